The checks of the single-precision `convolve2d` in this file use kernels that look the same from either side, so a mirrored kernel, swapped kernel axes or leakage between channels would go unnoticed. Please pin down the documented behaviour with uneven kernels: the kernel is applied unmirrored, its shape reads rows then columns, and each channel is filtered separately. The 8-bit filters are defined by the float results, so errors there spread.

The direct value check on `convolve2d` next to the box blur test expects 1.0f for every sample of `scaled`, which comes from a single-weight kernel. The box blur test filters an image of ones with equal weights. Neither can tell one side of a kernel from the other. At the centre of `ones`, for example, `box_blur` gives nine times 1/9, about 1.0f, whether the window is read forwards or backwards. The header promises more: `convolve2d` is a correlation, the kernel is not mirrored, and every channel is filtered.

The gap matters because the 8-bit filters are specified as the rounded result of the float filters. Comparing the two paths shows that they agree, not that either has the right orientation. If both mirrored the kernel, they would still match. What is needed is an expected result worked out by hand, independent of the library's own filters.

An impulse is the simplest input for that: one sample of 1 at the centre and zeros elsewhere. Each output sample is then exactly one kernel weight or zero. With a 3 x 3 image and the weights 1 to 9 in row-major order, the top-left output sample reaches the impulse through the last weight, so a correlation returns 9 down to 1. A mirrored kernel would return 1 up to 9, and the comparison would fail. I could use `noise` and recompute the correlation in the test, but that would put a second implementation beside the first, with the same chance of getting the direction wrong. A small `impulse` helper keeps the expected values readable.

The 3 x 3 case alone does not say clearly how a kernel that is not square is laid out. The weights 1, 2, 3 with shape {1, 3} must spread along the middle row and give 3, 2, 1 there. The same weights with shape {3, 1} must spread down the middle column. Swapped kernel axes would exchange these two pictures. For the channels, I put the impulse in channel 1 of a three-channel image. The samples of that channel must again count down from 9 to 1, and channels 0 and 2 must stay at 0. A wrong channel stride would put a weight in one of those two channels or in the wrong pixel.

All the weights and results are small integers, which single precision holds exactly, so plain equality is right and no tolerance is needed. Zero padding does not affect the expected values, because cells outside the image contribute nothing and the only non-zero sample lies inside. I leave the signs of the Sobel filters alone, since the header does not state them and an expectation there would be a guess. In the channel loop I print the sample index on failure, because the value alone would not say which pixel or channel went wrong.

@@ -33,6 +33,14 @@
   unsigned s = seed;
   for (auto& x : v) x = static_cast<u8>((s = s * 1103515245u + 12345u) >> 16);
   return Image<u8>::from_raw(std::move(v), w, h, vd::image::format_with(c));
+}
+
+// A square image of zeros with one sample of 1, in the given channel of the centre pixel; side is
+// odd. Each sample of a filtered impulse is a single kernel weight or 0.
+Image<f32> impulse(std::size_t side, std::size_t c, std::size_t channel) {
+  std::vector<f32> v(side * side * c);
+  v[side * side / 2 * c + channel] = 1.0f;
+  return Image<f32>::from_raw(std::move(v), side, side, vd::image::format_with(c));
 }
 
 // Returns the message as a string so that a test can compare it in one line. A call that does not
@@ -118,6 +126,27 @@
   // plain product 0.5 * 2 = 1, even at the border.
   const auto scaled = vd::filter::convolve2d(im, Tensor<f32>::from_vec({2.0f}, {1, 1}));
   for (f32 v : scaled.samples()) EXPECT_EQ(v, 1.0f);
+}
+
+TEST(ImageF32, Convolve2dDoesNotMirrorTheKernel) {
+  const auto response = [](std::vector<f32> weights, voveve_zida::tensor::Shape shape) {
+    const auto kernel = Tensor<f32>::from_vec(std::move(weights), std::move(shape));
+    const auto out = vd::filter::convolve2d(impulse(3, 1, 0), kernel);
+    return std::vector<f32>(out.samples().begin(), out.samples().end());
+  };
+  const std::vector<f32> weights = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
+  // The top left sample meets the impulse under the last weight, so a correlation gives the
+  // weights in reverse; a mirrored kernel would give them in order.
+  EXPECT_EQ(response(weights, {3, 3}), (std::vector<f32>{9.0f, 8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f}));
+  // The kernel's shape is rows, then columns: {1, 3} spreads along the row, {3, 1} down the column.
+  EXPECT_EQ(response({1.0f, 2.0f, 3.0f}, {1, 3}),
+            (std::vector<f32>{0.0f, 0.0f, 0.0f, 3.0f, 2.0f, 1.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(response({1.0f, 2.0f, 3.0f}, {3, 1}),
+            (std::vector<f32>{0.0f, 3.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 1.0f, 0.0f}));
+  // An impulse in channel 1 of three leaves the other two channels at 0.
+  const auto rgb = vd::filter::convolve2d(impulse(3, 3, 1), Tensor<f32>::from_vec(weights, {3, 3}));
+  for (std::size_t i = 0; i < rgb.samples().size(); ++i)
+    EXPECT_EQ(rgb.samples()[i], i % 3 == 1 ? static_cast<f32>(9 - i / 3) : 0.0f) << "sample " << i;
 }
 
 TEST(ImageF32, BoxBlurIsZeroPadded) {
